The zone menu knows only the built-in zones. A zone read from a file or drawn by clicking cannot be taken off the chart by itself: the only way is すべて外す, which also removes the built-in zones. The menu should list the loaded and drawn zones so that each can be taken off singly, or all of them together while the built-in ones stay. The check marks should also match the chart when a file brings a zone under a built-in name, and a newly drawn zone must not get a name already on show.

The zone menu is built once, in the constructor. It gets a checkable action for each built-in zone, then the commands to load a file, to draw and to clear. Nothing adds an entry later, so a zone that arrives through LoadZoneFile or ZoneDrawn reaches the model and the chart but never the menu. Someone who draws a zone badly and wants to try again has only すべて外す, which calls ClearZones and takes the built-in zones away as well.

The model already offers what is needed. LoadZoneFile and ShowBuiltinZone both call RemoveZone with a name, so a single zone can be removed, and what is missing is a way to ask for it. I therefore keep the model's interface as it is and give the menu a submenu titled 読み込んだ・描いたゾーンを外す, with one entry per loaded or drawn zone.

The check marks show the same weakness from another side. ShowBuiltinZone sets the mark of the action it is called for, and ClearZones unchecks every checkable action, each with its own loop and its own QSignalBlocker. LoadZoneFile does neither. If a file contains a zone named TC 9.9 A1, that zone is on the chart while the menu shows its entry unchecked, and the user has to check it and then uncheck it to get rid of the zone.

I could add a third loop to LoadZoneFile and a fourth to the new removal, but then every future way of changing zones would have to remember its own. All of these functions already end in DataOrZonesChanged, so that is where the menu should be brought in line with the model. MarkBuiltinZones checks an action exactly when the model holds a zone of its name, and the two existing loops disappear.

The signals still have to be blocked there. A setChecked that changes a mark fires toggled, which runs ShowBuiltinZone, which ends in DataOrZonesChanged again. MarkBuiltinZones skips actions whose mark is already right and blocks the others while it sets them. When the user toggles a built-in zone in the menu, its own mark therefore already agrees and nothing more happens to it.

Here is how the marks come out for a file with two zones, office and TC 9.9 A1, loaded on an empty chart. Today both are drawn, the TC 9.9 A1 action stays unchecked and office appears nowhere in the menu. With the change the TC 9.9 A1 action becomes checked, and office is the one entry in the submenu. Choosing office removes it and leaves the other zone and its mark alone.

That example also settles what counts as loaded. OwnZones goes by name: a zone with a built-in name belongs to the built-in entry, even if its outline came from a file. The file's zone has replaced the built-in one, so a single entry should govern that name, and listing it in both places would give two controls for one zone. The consequence is that まとめて外す leaves such a zone on the chart, and it goes by its check mark or by すべて外す.

Removal by name only works if names are unique. LoadZoneFile removes a zone of the same name before it adds one, and ShowBuiltinZone does likewise, but ZoneDrawn simply takes the next number. If a file has brought a zone called 描いたゾーン 1 and the counter is still 0, the first drawn zone gets that name too, and an entry in the submenu would no longer say which of the two it removes. The counter now moves on while the name is on show, so the drawn zone becomes 描いたゾーン 2. Without such a clash the first drawn zone is still number 1.

Rebuilding the submenu needs care about lifetimes. Choosing an entry runs the handler, the handler calls DataOrZonesChanged, and that may replace the very action whose signal is still being delivered. ListOwnZones therefore takes old entries out of the menu at once but frees them with deleteLater. Calling clear on the menu would be shorter, but it would delete the sender in the middle of its own signal.

DataOrZonesChanged also runs when the filter changes and when a data load ends, which can happen while the menu is open. So the entries are rebuilt only if the list of names differs from the zones in the model, compared in order. If the names agree, just the tooltips are written again, because reloading a file may change a note without changing a name.

A name from a file is arbitrary text, while an action's text has its own rules: an ampersand marks a mnemonic and a tab starts the shortcut column. ZoneEntryText collapses white space, shortens names beyond 320 pixels in the middle and doubles ampersands, so a zone called R&D gets the text R&&D and reads R&D on screen. The text can thus differ from the name, so each entry carries the real name as its data, and the handler passes that to RemoveZone. The tooltip gives the full name and the note.

The data also separates the entries from まとめて外す, which has none. One connection to the submenu's triggered signal serves both cases, and it runs inside Guard like the other menu commands. RemoveOwnZones copies the names before it removes anything, since each removal alters the vector that the pointers from OwnZones point into.

The header must stay as it is, so the submenu gets no member. It is a child of zoneMenu_ with a fixed object name, and DataOrZonesChanged looks it up with findChild. The submenu starts disabled and is enabled only while it has an entry. I place it before すべて外す, so the command that clears everything keeps its place at the end of the menu.

Tests should load a file with two zones beside a shown built-in one, trigger one entry, and check that exactly that zone has gone from Model().Zones() and from the submenu. Others should cover まとめて外す with a built-in zone staying checked, a file zone under a built-in name setting the mark, and drawing after a file has brought 描いたゾーン 1. A name with an ampersand is worth a case, as is the submenu being disabled again after ClearZones.

@@ -4,14 +4,18 @@
  * and the statistics read. A change therefore runs in two steps: alter the model, then call
  * ModelChanged on the view, or DataOrZonesChanged when data, filter or zones changed, which
  * refreshes the panel as well. Data files go through DataLoader, which reports back by callbacks,
- * while zone files are read on the spot. Toolbar and menu commands and drops run inside Guard, so
- * the functions they call report a failure by throwing.
+ * while zone files are read on the spot. The zone menu follows the model: DataOrZonesChanged sets
+ * the marks of the built-in zones and lists the loaded and drawn ones, so a function that alters
+ * the zones need not touch the menu itself. Toolbar and menu commands and drops run inside Guard,
+ * so the functions they call report a failure by throwing.
  */
 #include "chartview/chart_window.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -46,6 +50,9 @@
 constexpr int kMinimumChartWidth = 580;
 constexpr int kMinimumChartHeight = 360;
 constexpr int kPanelWidth = 380;  // px, the statistics beside the chart
+constexpr int kZoneEntryWidth = 320;  // px, the widest zone name the menu writes out in full
+// Object name of the submenu that lists the loaded and drawn zones.
+constexpr char kOwnZonesMenu[] = "ownZonesMenu";
 
 QString ReadWholeFile(const QString& path) {
   const QFileInfo info(path);
@@ -64,6 +71,85 @@
     throw std::runtime_error(
         QStringLiteral("ゾーンのファイル %1 を読めません: 大きすぎます").arg(path).toStdString());
   return QString::fromUtf8(file.readAll());
+}
+
+bool HoldsZone(const std::vector<chart::Zone>& zones, const std::string& name) {
+  return std::any_of(zones.begin(), zones.end(),
+                     [&](const chart::Zone& zone) { return zone.Name() == name; });
+}
+
+// The zones of `zones` that were loaded or drawn, in their order. The name decides: a file's zone
+// that has taken the place of a built-in one goes by that one's check mark and is left out here.
+std::vector<const chart::Zone*> OwnZones(const std::vector<chart::Zone>& zones) {
+  const std::vector<chart::Zone>& builtin = chart::BuiltinZones().zones;
+  std::vector<const chart::Zone*> own;
+  for (const chart::Zone& zone : zones)
+    if (!HoldsZone(builtin, zone.Name())) own.push_back(&zone);
+  return own;
+}
+
+void RemoveOwnZones(chart::ChartModel& model) {
+  // The names are copied first, since each removal alters the zones the pointers lead to.
+  std::vector<std::string> names;
+  for (const chart::Zone* zone : OwnZones(model.Zones())) names.push_back(zone->Name());
+  for (const std::string& name : names) model.RemoveZone(name);
+}
+
+// Checks each built-in zone in `menu` that is among `zones` and unchecks the others.
+void MarkBuiltinZones(const QMenu& menu, const std::vector<chart::Zone>& zones) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isCheckable()) continue;
+    const bool shown = HoldsZone(zones, action->text().toStdString());
+    if (action->isChecked() == shown) continue;
+    // Unblocked, the toggled signal would run ShowBuiltinZone, and that would come back here.
+    const QSignalBlocker block(action);
+    action->setChecked(shown);
+  }
+}
+
+// A zone's name as the text of a menu entry. A file may name a zone anything: line breaks and tabs
+// become spaces, a long name is shortened in the middle, and an ampersand is doubled so that it
+// is shown and marks no mnemonic.
+QString ZoneEntryText(const QMenu& menu, const QString& name) {
+  QString text = QFontMetrics(menu.font())
+                     .elidedText(name.simplified(), Qt::ElideMiddle, kZoneEntryWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Lists the loaded and drawn zones among `zones` at the end of `menu`. Each entry carries the
+// zone's name as its data, by which it is told from the menu's other actions.
+void ListOwnZones(QMenu& menu, const std::vector<chart::Zone>& zones) {
+  const std::vector<const chart::Zone*> own = OwnZones(zones);
+  std::vector<QAction*> entries;
+  for (QAction* action : menu.actions())
+    if (action->data().isValid()) entries.push_back(action);
+  const auto sameName = [](const QAction* entry, const chart::Zone* zone) {
+    return entry->data().toString() == QString::fromStdString(zone->Name());
+  };
+  // Entries that still fit are kept, since the menu may be open when a data load ends.
+  if (!std::equal(entries.begin(), entries.end(), own.begin(), own.end(), sameName)) {
+    for (QAction* entry : entries) {
+      menu.removeAction(entry);
+      // Not deleted at once: it may be the entry whose signal led here.
+      entry->deleteLater();
+    }
+    entries.clear();
+    for (const chart::Zone* zone : own) {
+      const QString name = QString::fromStdString(zone->Name());
+      QAction* entry = menu.addAction(ZoneEntryText(menu, name));
+      entry->setData(name);
+      entries.push_back(entry);
+    }
+  }
+  // Renewed every time, because a file read again may bring another note under the same name.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    QString tip = QString::fromStdString(own[i]->Name());
+    if (!own[i]->Note().empty())
+      tip += QStringLiteral("\n") + QString::fromStdString(own[i]->Note());
+    entries[i]->setToolTip(tip);
+  }
+  menu.menuAction()->setEnabled(!own.empty());
 }
 }  // namespace
 
@@ -104,15 +190,16 @@
   toolBar_->addSeparator();
   AddCommand(QStringLiteral("データ…"), QStringLiteral("loadData"), QKeySequence::Open,
              &ChartWindow::LoadData);
-  // The zones: each built-in one to show or hide, a file, or one drawn.
+  // The zones: each built-in one to show or hide, a file, or one drawn, and the loaded and drawn
+  // ones to take off again.
   zoneMenu_ = new QMenu(this);
   zoneMenu_->setObjectName(QStringLiteral("zoneMenu"));
   for (const chart::Zone& zone : chart::BuiltinZones().zones) {
     QAction* action = zoneMenu_->addAction(QString::fromStdString(zone.Name()));
     action->setCheckable(true);
     action->setToolTip(QString::fromStdString(zone.Note()));
-    // The action's text is the key: ShowBuiltinZone looks for the zone whose name equals it, so
-    // the text must stay the plain zone name.
+    // The action's text is the key: ShowBuiltinZone and MarkBuiltinZones look for the zone whose
+    // name equals it, so the text must stay the plain zone name.
     connect(action, &QAction::toggled, this, [this, action](bool on) {
       Guard([&] { ShowBuiltinZone(action->text(), on); });
     });
@@ -125,6 +212,25 @@
   };
   menuCommand(QStringLiteral("ファイルから読み込む…"), QStringLiteral("loadZones"), &ChartWindow::LoadZones);
   menuCommand(QStringLiteral("クリックで描く"), QStringLiteral("drawZone"), &ChartWindow::DrawZone);
+  // Disabled until DataOrZonesChanged finds a loaded or drawn zone to list in it.
+  QMenu* ownZones = zoneMenu_->addMenu(QStringLiteral("読み込んだ・描いたゾーンを外す"));
+  ownZones->setObjectName(QString::fromLatin1(kOwnZonesMenu));
+  ownZones->setToolTipsVisible(true);
+  ownZones->menuAction()->setEnabled(false);
+  QAction* removeOwn = ownZones->addAction(QStringLiteral("まとめて外す"));
+  removeOwn->setObjectName(QStringLiteral("removeOwnZones"));
+  ownZones->addSeparator();
+  // One connection for the whole submenu, as its entries come and go. An entry without data is the
+  // command that takes off all of them.
+  connect(ownZones, &QMenu::triggered, this, [this](QAction* action) {
+    Guard([&] {
+      if (action->data().isValid())
+        model_.RemoveZone(action->data().toString().toStdString());
+      else
+        RemoveOwnZones(model_);
+      DataOrZonesChanged();
+    });
+  });
   menuCommand(QStringLiteral("すべて外す"), QStringLiteral("clearZones"), &ChartWindow::ClearZones);
   auto* zones = new QToolButton(toolBar_);
   zones->setObjectName(QStringLiteral("zonesButton"));
@@ -347,6 +453,7 @@
   for (chart::Zone& zone : set.zones) {
     // If the file holds two zones of one name, the later replaces the earlier. The name is read
     // before the move below takes the zone's contents.
+    // A built-in zone is replaced in the same way, and its check mark then stands for the file's.
     model_.RemoveZone(zone.Name());  // the file's zone replaces one of its name
     model_.AddZone(std::move(zone));
   }
@@ -361,13 +468,7 @@
   if (on)
     for (const chart::Zone& zone : chart::BuiltinZones().zones)
       if (zone.Name() == wanted) model_.AddZone(zone);
-  // Coming from the menu, the check mark already matches and nothing happens here. For another
-  // caller it is set silently, since the toggled signal would run this function again.
-  for (QAction* action : zoneMenu_->actions())
-    if (action->isCheckable() && action->text() == name && action->isChecked() != on) {
-      const QSignalBlocker block(action);
-      action->setChecked(on);
-    }
+  // Coming from the menu, the check mark already matches. For another caller it is set below.
   DataOrZonesChanged();
 }
 
@@ -380,7 +481,12 @@
   for (chart::ChartPoint p : corners) vertices.push_back({p.db, p.x});
   // ClearZones does not reset the counter: once number 2 has been cleared away, the next zone
   // drawn is number 3.
-  const std::string name = QStringLiteral("描いたゾーン %1").arg(++drawnZones_).toStdString();
+  // A number whose name is on show already, brought by a zone file, is passed over: the menu takes
+  // zones off by name, so no two may share one.
+  std::string name;
+  do {
+    name = QStringLiteral("描いたゾーン %1").arg(++drawnZones_).toStdString();
+  } while (HoldsZone(model_.Zones(), name));
   model_.AddZone(chart::Zone::Polygon(name, chart::ZoneQuantity::kDryBulb,
                                       chart::ZoneQuantity::kHumidity, std::move(vertices),
                                       model_.Constants()));
@@ -389,13 +495,6 @@
 
 void ChartWindow::ClearZones() {
   model_.ClearZones();
-  for (QAction* action : zoneMenu_->actions())
-    if (action->isCheckable()) {
-      // Unblocked, each setChecked that changes a mark would fire toggled and run ShowBuiltinZone,
-      // with a full refresh per zone. The one refresh at the end serves them all.
-      const QSignalBlocker block(action);
-      action->setChecked(false);
-    }
   DataOrZonesChanged();
 }
 
@@ -410,6 +509,9 @@
   // keeps the panel open although the model may hold nothing yet.
   const bool any = !model_.Zones().empty() || !model_.Data().points.empty() ||
                    model_.Data().rowsRead > 0 || loader_->Running();
+  MarkBuiltinZones(*zoneMenu_, model_.Zones());
+  if (QMenu* own = zoneMenu_->findChild<QMenu*>(QString::fromLatin1(kOwnZonesMenu)))
+    ListOwnZones(*own, model_.Zones());
   panel_->setVisible(any);
   panel_->Refresh(model_, view_->DecimalSeparator());
   view_->ModelChanged();
